The contact sheet code says the same things more than once. The row count for a grid is worked out separately for the picture sheets and the background sheet, and both also spell out the caption's font, size, colour and position in full. A sheet that gathers several folders needs a separate load for each one, repeating the same root and target. Please state the row rule and caption style once, and let folders under one root be loaded together, so the sheets cannot drift apart. The sheets must look exactly as they do now.

There are two kinds of sheet here. WriteSheet lays out pictures read back from disk, and WriteBackgroundSheet draws the scenes live. They differ in what fills a cell, but both need a row count for their grid and a line of text under each picture. Each function currently has its own version of those two pieces, and nothing ties the versions together.

The row count is the clearer case. WriteSheet computes entries.size() plus columns minus 1, divided by columns, and carries a comment explaining that this rounds up so that a part-filled last row gets its space. WriteBackgroundSheet uses the same expression on scenes.size() with no explanation. Someone reading the second function has to recognise the idiom again, and someone changing one of them has no hint that the other exists.

The caption is the second case. Both functions select DejaVu Sans with normal slant and weight, set the font size to 14, set a colour, move to a point and show the text. Only the text, the position and the colour differ: plum at y + cell + 18 in WriteSheet, and white at y + h + 16 in WriteBackgroundSheet. The face and size are a shared style, yet changing the size today means finding both blocks, and missing one gives sheets that no longer match.

The third repetition is in WriteContactSheets. Load takes one root and one folder, so the avatars sheet needs four calls and the tiles sheet needs five, and each of those calls repeats the same vector and out.resources. The order of the groups on a sheet is then a property of the order of statements, which is why a comment has to warn about it.

I will add two small helpers beside Load. RowsFor takes a count and a number of columns and returns the rounded-up quotient, and the explanatory comment moves there with its example. DrawCaption takes the cairo context, the text, the baseline start and the colour, and it owns the face and the size. Both sit in the anonymous namespace with the rest, so nothing outside this translation unit is affected.

I considered going further and sharing one grid routine between the two sheet functions, with a callback to paint each cell. The geometry argues against it. WriteSheet puts its padding inside each cell, while the background sheet has a gap between scenes plus an outer margin, with 22 extra below each scene for the name. A shared routine would need parameters for all of that and would be harder to follow than the two loops. Only the parts that are truly the same should be shared.

For Load, I will make the last parameter a vector of folders below the given root, and walk it in order with the existing loop nested inside. I keep the entries parameter and the appending behaviour, because the icon sheet takes Icons from out.resources and TabIcons from out.assets. Those are two roots, so two calls remain there. Returning a vector instead would mean either joining two results or describing each folder as a pair of root and name, which adds a type for the sake of a single sheet.

The results have to stay the same, and a few values show that they do. With 17 entries in 8 columns, the present expression gives 24 / 8, which is 3 rows, and RowsFor(17, 8) gives 3 as well. AllScenes is documented as ten themes, each followed by its replacement, and then home, result and loading, which makes 23 scenes. In 6 columns, both the inline expression and RowsFor(23, 6) give 28 / 6, truncated to 4 rows, so the background sheet stays 4 * 512 + 10 = 2058 pixels high.

The caption can be checked the same way. A 64x64 picture labelled Icons/a, in a sheet with a cell of 128, gets the text "Icons/a 64x64" with its baseline 146 below the top of the cell, before and after. A scene name still starts 496 below the top of its scene, since h is 480. The cairo calls inside DrawCaption run in the same order as the present ones, and each caption still comes after whatever its cell has painted, so the pixels should not change.

The load order needs a little care. Today the avatars sheet shows every entry from Avatars, then Flags, Reactions and Particles, with sorting only inside each folder. Passing those four names in that order to a single call visits them in the same sequence, because the outer loop finishes one folder before it starts the next. Labels are still computed relative to root, so they keep their folder prefix. The calls that read a single folder simply pass a list of one name, and an empty list would add nothing.

Two comments have to follow the code. The one above Load should say that the folders are read in the order given and that later calls add to the same entries. The one in WriteContactSheets that speaks of the order of the Load calls would become false for the avatars sheet, so it has to refer to the order of the names. The remark about &= evaluating its right side stays true and stays where it is.

A useful check is to generate the sheets from the same assets before and after the change and compare the PNG files byte for byte. That covers all three parts together: a wrong row count changes the height of a sheet, a wrong caption changes pixels under a cell, and a wrong folder order moves whole groups. For the row rule on its own, the interesting counts are an exact multiple such as 16 in 8 columns, which gives 2, and one more than that, which gives 3.

@@ -43,15 +43,31 @@
     return files;
 }
 
-// Appends to entries, so several folders can share a sheet in the order they are loaded. Files
-// that don't decode to a valid picture are left out without failing. The label is the path below
-// root without its extension: root/Icons/a.png becomes "Icons/a".
-void Load(std::vector<Entry>& entries, const fs::path& root, const fs::path& dir) {
-    for (const fs::path& f : PngsUnder(root / dir)) {
-        Picture p = LoadPng(f);
-        if (p.Valid())
-            entries.push_back({fs::relative(f, root).replace_extension().string(), std::move(p)});
-    }
+// Reads the folders below root in the order given and appends to entries, so folders from several
+// roots can share a sheet. Files that don't decode to a valid picture are left out without failing.
+// The label is the path below root without its extension: root/Icons/a.png becomes "Icons/a".
+void Load(std::vector<Entry>& entries, const fs::path& root, const std::vector<fs::path>& dirs) {
+    for (const fs::path& dir : dirs)
+        for (const fs::path& f : PngsUnder(root / dir)) {
+            Picture p = LoadPng(f);
+            if (p.Valid())
+                entries.push_back({fs::relative(f, root).replace_extension().string(), std::move(p)});
+        }
+}
+
+// Rounds up so that a part-filled last row gets its space: 17 entries in 8 columns give 24 / 8 = 3
+// rows.
+int RowsFor(size_t count, int columns) {
+    return (static_cast<int>(count) + columns - 1) / columns;
+}
+
+// Writes the text under a picture, in the one style all sheets share; its baseline starts at (x, y).
+void DrawCaption(cairo_t* cr, const std::string& text, double x, double y, Rgb color) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+    SetColor(cr, color);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
 }
 
 // Tiles the pictures in a grid, each fitted into its cell over a light checker so transparency shows;
@@ -64,9 +80,7 @@
     // With cell 128 and small set, a cell is 128 + 64 + 12 + 24 = 228 wide and 128 + 28 + 24 = 180
     // high.
     const int cw = cell + (small ? cell / 2 + pad : 0) + 2 * pad, ch = cell + labelH + 2 * pad;
-    // Rounds up so that a part-filled last row gets its space: 17 entries in 8 columns give 24 / 8
-    // = 3 rows.
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
+    const int rows = RowsFor(entries.size(), columns);
     Picture sheet = Render(cw * columns, ch * rows, true, [&](cairo_t* cr) {
         SetColor(cr, {0.93, 0.90, 0.93});
         cairo_paint(cr);
@@ -106,14 +120,10 @@
                 FillVertical(cr, Lighter(palette::kPink, 0.3), palette::kPink);
                 place(bx + (half - p.Width() * s / 2) / 2, y + (half - p.Height() * s / 2) / 2, s / 2);
             }
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 14);
-            SetColor(cr, palette::kPlum);
-            cairo_move_to(cr, x, y + cell + 18);
             // Gives the picture's real pixel size, not the size it is shown at.
             const std::string label =
                 entries[i].label + " " + std::to_string(p.Width()) + "x" + std::to_string(p.Height());
-            cairo_show_text(cr, label.c_str());
+            DrawCaption(cr, label, x, y + cell + 18, palette::kPlum);
         }
     });
     return Report(file, WritePng(Prepare(file), sheet));
@@ -124,7 +134,7 @@
     // to check that the middle stays clear.
     const std::vector<SceneId> scenes = AllScenes();
     const int w = 270, h = 480, pad = 10, columns = 6;
-    const int rows = (static_cast<int>(scenes.size()) + columns - 1) / columns;
+    const int rows = RowsFor(scenes.size(), columns);
     // Each scene gets 22 extra below it for the name, and pad also runs along the outer edges: six
     // columns make 6 * 280 + 10 = 1690 wide.
     Picture sheet = Render(columns * (w + pad) + pad, rows * (h + pad + 22) + pad, true, [&](cairo_t* cr) {
@@ -156,11 +166,7 @@
             }
             // Also lifts the clip, without which the name below the scene would not show.
             cairo_restore(cr);
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 14);
-            SetColor(cr, {1, 1, 1});
-            cairo_move_to(cr, x, y + h + 16);
-            cairo_show_text(cr, SceneName(scenes[i]).c_str());
+            DrawCaption(cr, SceneName(scenes[i]), x, y + h + 16, {1, 1, 1});
         }
     });
     return Report(file, WritePng(Prepare(file), sheet));
@@ -175,31 +181,24 @@
     bool ok = WriteBackgroundSheet(sheets / "backgrounds.png");
 
     std::vector<Entry> icons;
-    Load(icons, out.resources, "Icons");
-    Load(icons, out.assets, "TabIcons");
+    Load(icons, out.resources, {"Icons"});
+    Load(icons, out.assets, {"TabIcons"});
     // The &= on a bool still evaluates its right side when ok is already false, so this sheet is
     // attempted even after a failure.
     ok &= WriteSheet(sheets / "icons.png", icons, 128, 8, true);
 
     std::vector<Entry> kit;
-    Load(kit, out.resources, "UI");
+    Load(kit, out.resources, {"UI"});
     ok &= WriteSheet(sheets / "uikit.png", kit, 256, 8, false);
 
     std::vector<Entry> small;
-    // Entries are sorted within each folder only; the order of these Load calls decides the order
-    // of the groups on the sheet.
-    Load(small, out.resources, "Avatars");
-    Load(small, out.resources, "Flags");
-    Load(small, out.resources, "Reactions");
-    Load(small, out.resources, "Particles");
+    // Entries are sorted within each folder only; the order of the names here decides the order of
+    // the groups on the sheet.
+    Load(small, out.resources, {"Avatars", "Flags", "Reactions", "Particles"});
     ok &= WriteSheet(sheets / "avatars-flags-particles.png", small, 128, 10, false);
 
     std::vector<Entry> tiles;
-    Load(tiles, out.resources, "RandomScreen");
-    Load(tiles, out.resources, "HintBG");
-    Load(tiles, out.resources, "BgThumbnail");
-    Load(tiles, out.resources, "ReplaceBg");
-    Load(tiles, out.resources, "Archive");
+    Load(tiles, out.resources, {"RandomScreen", "HintBG", "BgThumbnail", "ReplaceBg", "Archive"});
     ok &= WriteSheet(sheets / "tiles.png", tiles, 256, 10, false);
     return ok;
 }
